The verifier tests give a policy at most one accepted signer when it is checked against a bundle, and their shared helper always accepts any issuer. So nothing shows that one match among several listed identities is enough, that the result names the identity that matched, or that a name from one identity cannot be combined with the issuer of another. The identity written to the result JSON is also checked too loosely. Cover these cases, along with a policy that waives identities, because this decision says whose signature is accepted.

The verifier's job ends in one decision: is the certificate's holder somebody the policy accepts? A policy holds a list of identities, and WithCertificateIdentity can be given more than once. The tests should say what that list means, and at present they say little about it.

The first obstacle is the helper Identity. It takes an exact name or a name pattern and always builds the issuer matcher from the pattern ".*". As its comment says, a match or mismatch then depends on the subject alternative name alone. No identity made by this helper can have the right name and the wrong issuer, so the issuer half of an identity is never the reason for a refusal.

I give Identity a third parameter, issuer_regexp, with ".*" as its default. Calls with two arguments build the same identity as today. I prefer a pattern to an exact issuer, because an exact value would need an empty-string convention for "any issuer". A passing case with an exact issuer would also need the issuer recorded in the fixture certificate, and I would have to look that up first. The pattern "^no-such-issuer$" only has to fail, and it fails for any certificate that does not carry that literal text.

Next is BuildConfig. The rows at the end of BuilderTable set one WithCertificateIdentity against WithoutIdentitiesUnsafe, in both orders. I add a row with WithoutIdentitiesUnsafe alone, which has to be accepted. Another row has two identities followed by WithKey. Its error has to be "can't use WithKey while using WithCertificateIdentity", because the later option reports the clash.

A table that compares only messages cannot tell whether a second identity is added to the first or replaces it, since both give "ok". So after the loop I build one config with two different names and look at certificateIdentities directly. It must hold two elements, with signer first and someone second. The order matters because the identity check hands back the first identity that verifies.

The main addition is IdentityTable, which runs Verify from end to end. I keep it separate from the tests that spoil a bundle one thing at a time, because here the bundle stays good and only the policy varies. Verify is const and a Bundle is read-only once it is built, so one fixture, one verifier and one bundle serve all the rows. I pass the artifact by digest, since a Reader would be consumed by the first row.

Each row lists its identities and either the index of the one that must match or the text of the last error. Take the list someone, other_issuer, signer. The first has the wrong name, the second has the right name with an issuer pattern that cannot match, and the third fits. Verify has to succeed, and VerifiedIdentity has to equal element 2. With the present two-argument helper I cannot even write the second element of that list.

Two rows hold identities that both match, in opposite orders: the exact name and the pattern "^https://example\\.com/". Both expect index 0, so the answer has to follow the policy's order and not a preference for exact names or patterns. I compare the exact name and the sources of both expressions, because these fields tell the identities in the table apart. I do not compare whole identities, as the type has no equality operator that I know of.

The refusals matter most. In the list other_issuer, someone, the first identity contributes the right name and the second an issuer pattern that accepts anything. A check that asked "does any name match?" and then "does any issuer match?" would accept this pair. The right answer is a refusal, because each identity has to hold as a whole. The last error is then about the name: expected SAN value "https://example.com/someone", got "https://example.com/signer". With the two identities swapped, the last error is about the issuer pattern.

I match the refusals by the prefix "failed to verify certificate identity: " plus the last identity's own text. The prefix alone would also accept a refusal for the wrong reason, for instance a name mismatch where the issuer should be at fault. The full message would tie the table to the wording between those two parts, which has nothing to do with what these rows are about.

After the loop I verify the same bundle under WithoutIdentitiesUnsafe. The result still has to report the certificate, but it must not claim a verified identity, and the JSON must not contain a verifiedIdentity member. Without this check, a result that filled in some identity nobody had asked for would go unnoticed by the table, whose rows all name identities.

PositiveAndResultJSON needs sharpening too. For the fourth member it checks just the name "verifiedIdentity" at that point. Suppose the writer dropped the issuer pattern and wrote an empty issuer object. members[3].first would still be "verifiedIdentity", so this check would pass. The byte comparison after reading back would probably pass as well, because both sides would lack the pattern. The new lines look up the issuer's regexp and expect ".*", so the lookup would return nullptr and the test would fail. They also expect the exact name, and no regexp beside it, since an empty expression is left out.

On the way back, the name is compared today and the issuer is not. I add the source of the issuer expression and then let the identity that was read back verify the certificate summary that was read back. Reading has to compile the expression again, and comparing source text alone would not show whether the compiled form is usable. This pair was accepted before it was written, so it has to be accepted afterwards.

Finally, two comments need to change with the code. The one above Identity has to say that ".*" is now a default and that both patterns must compile. The file's opening comment describes the certificate tests as spoiling one thing at a time, which does not describe a table that leaves the bundle alone, so I add a sentence about the identity table. All of this stays inside the tests, and the verifier's behaviour and texts are untouched.

@@ -5,7 +5,8 @@
  * an artifact or digest policy and an identity or key policy. Errors are compared by their text,
  * so a change of wording in the verifier shows up here. The certificate tests start from a fixture
  * bundle that passes and spoil one thing at a time, while the key test signs its own envelope with
- * openssl.
+ * openssl. The identity table leaves the fixture bundle as it is and varies only the identities
+ * that the policy accepts.
  */
 #include "trust/pkg/verify/verifier.h"
 
@@ -69,13 +70,15 @@
   }
 }
 
-// The issuer pattern ".*" accepts whatever issuer the certificate names, so a match or mismatch in
-// these tests depends on the subject alternative name alone. Callers give either an exact name or
-// a pattern and leave the other empty. Both matcher results are dereferenced unchecked, so the
-// pattern passed in must compile.
-certificate::CertificateIdentity Identity(std::string san, std::string san_regexp) {
-  auto id = certificate::NewCertificateIdentity(*certificate::NewSANMatcher(san, san_regexp),
-                                                *certificate::NewIssuerMatcher("", ".*"), {});
+// The default issuer pattern ".*" accepts whatever issuer the certificate names, so unless a test
+// passes another one, a match or mismatch depends on the subject alternative name alone. Callers
+// give either an exact name or a pattern and leave the other empty. Both matcher results are
+// dereferenced unchecked, so the patterns passed in must compile.
+certificate::CertificateIdentity Identity(std::string san, std::string san_regexp,
+                                          std::string issuer_regexp = ".*") {
+  auto id =
+      certificate::NewCertificateIdentity(*certificate::NewSANMatcher(san, san_regexp),
+                                          *certificate::NewIssuerMatcher("", issuer_regexp), {});
   EXPECT_TRUE(id) << id.error().message();
   return *id;
 }
@@ -112,8 +115,25 @@
        "can't use WithCertificateIdentity while using WithoutIdentitiesUnsafe"},
       {{WithoutArtifactUnsafe(), {WithCertificateIdentity(id), WithoutIdentitiesUnsafe()}},
        "can't use WithoutIdentitiesUnsafe while specifying CertificateIdentities"},
+      {{WithoutArtifactUnsafe(), {WithoutIdentitiesUnsafe()}}, "ok"},
+      {{WithoutArtifactUnsafe(),
+        {WithCertificateIdentity(id), WithCertificateIdentity(id), WithKey()}},
+       "can't use WithKey while using WithCertificateIdentity"},
   };
   for (const auto& c : cases) EXPECT_EQ(Message(c.pb.BuildConfig()), c.error);
+
+  // A second identity joins the first instead of replacing it, and the order given is kept. The
+  // message "ok" alone would not show either.
+  const PolicyBuilder several{
+      WithoutArtifactUnsafe(),
+      {WithCertificateIdentity(id),
+       WithCertificateIdentity(Identity("https://example.com/someone", ""))}};
+  auto config = several.BuildConfig();
+  ASSERT_TRUE(config) << config.error().message();
+  const auto& ids = config->certificateIdentities;
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].SubjectAlternativeName.SubjectAlternativeName, "https://example.com/signer");
+  EXPECT_EQ(ids[1].SubjectAlternativeName.SubjectAlternativeName, "https://example.com/someone");
 }
 
 // The fixture's certificate is its own CA.
@@ -166,6 +186,16 @@
   EXPECT_EQ(ts.FindExact("uri")->text(), f.log->url());
   EXPECT_TRUE(ts.FindExact("timestamp")->text().ends_with("Z"));
   EXPECT_EQ(members[3].first, "verifiedIdentity");
+  // The identity is written as the policy stated it, with the expression that was not given left
+  // out.
+  const auto& identity = members[3].second;
+  const auto* san = identity.FindExactPath({"subjectAlternativeName", "subjectAlternativeName"});
+  ASSERT_NE(san, nullptr) << *json;
+  EXPECT_EQ(san->text(), "https://example.com/signer");
+  EXPECT_EQ(identity.FindExactPath({"subjectAlternativeName", "regexp"}), nullptr);
+  const auto* issuer = identity.FindExactPath({"issuer", "regexp"});
+  ASSERT_NE(issuer, nullptr) << *json;
+  EXPECT_EQ(issuer->text(), ".*");
 
   // Read back, the result is the same result and writes the same bytes.
   VerificationResult back;
@@ -178,9 +208,83 @@
   ASSERT_TRUE(back.VerifiedIdentity);
   EXPECT_EQ(back.VerifiedIdentity->SubjectAlternativeName.SubjectAlternativeName,
             "https://example.com/signer");
+  EXPECT_EQ(back.VerifiedIdentity->Issuer.Regexp.source(), ".*");
+  // Reading compiles the expression again, so the identity still accepts the certificate.
+  EXPECT_TRUE(back.VerifiedIdentity->Verify(*back.Signature->Certificate));
   // Comparing bytes also catches what the field checks above would miss, such as a changed member
   // order or a summary field lost on the way.
   EXPECT_EQ(*back.MarshalJSON(), *json);
+}
+
+// One matching identity among those of the policy is enough, and the result names the first that
+// matches. Verifier and bundle are only read, so one fixture serves every case.
+TEST(VerifierTest, IdentityTable) {
+  Fixture f = Make();
+  auto material = std::make_shared<Material>(f.tm);
+  TrustSigner(*material);
+  auto v = NewVerifier(material, {WithTransparencyLog(1), WithIntegratedTimestamps(1)});
+  ASSERT_TRUE(v) << v.error().message();
+  auto b = bundle::NewBundle(f.message);
+  ASSERT_TRUE(b) << b.error().message();
+  const auto artifact = WithArtifactDigest(
+      "sha256", signature::Digest(signature::Hash::kSHA256,
+                                  testfiles::ReadFile(std::string(kKindData) + "artifact.txt")));
+
+  const auto signer = Identity("https://example.com/signer", "");
+  const auto pattern = Identity("", "^https://example\\.com/");
+  const auto someone = Identity("https://example.com/someone", "");
+  const auto other_issuer = Identity("https://example.com/signer", "", "^no-such-issuer$");
+  const std::string san_error =
+      R"(expected SAN value "https://example.com/someone", got "https://example.com/signer")";
+  const std::string issuer_error = R"(expected issuer value to match regex "^no-such-issuer$")";
+  const struct {
+    const char* name;
+    std::vector<certificate::CertificateIdentity> ids;
+    std::optional<size_t> matched;  // index into ids; none: refused
+    std::string last_error;
+  } cases[] = {
+      {"only the last matches", {someone, other_issuer, signer}, 2u, ""},
+      {"both match, exact name first", {signer, pattern}, 0u, ""},
+      {"both match, pattern first", {pattern, signer}, 0u, ""},
+      {"right name, wrong issuer", {other_issuer}, std::nullopt, issuer_error},
+      // The name of one identity and the issuer of the other would fit together, but an identity
+      // has to match as a whole.
+      {"halves of two identities", {other_issuer, someone}, std::nullopt, san_error},
+      {"halves in the other order", {someone, other_issuer}, std::nullopt, issuer_error},
+  };
+  for (const auto& c : cases) {
+    std::vector<PolicyOption> options;
+    for (const auto& id : c.ids) options.push_back(WithCertificateIdentity(id));
+    auto r = v->Verify(*b, {artifact, options});
+    if (!c.matched) {
+      ASSERT_FALSE(r) << c.name;
+      const std::string& message = r.error().message();
+      EXPECT_TRUE(message.starts_with("failed to verify certificate identity: "))
+          << c.name << ": " << message;
+      EXPECT_NE(message.find(c.last_error), std::string::npos) << c.name << ": " << message;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    ASSERT_TRUE(r->VerifiedIdentity) << c.name;
+    const auto& got = *r->VerifiedIdentity;
+    const auto& want = c.ids[*c.matched];
+    EXPECT_EQ(got.SubjectAlternativeName.SubjectAlternativeName,
+              want.SubjectAlternativeName.SubjectAlternativeName)
+        << c.name;
+    EXPECT_EQ(got.SubjectAlternativeName.Regexp.source(),
+              want.SubjectAlternativeName.Regexp.source())
+        << c.name;
+    EXPECT_EQ(got.Issuer.Regexp.source(), want.Issuer.Regexp.source()) << c.name;
+  }
+
+  // A policy that waives identities still reports the certificate but claims no identity.
+  auto waived = v->Verify(*b, {artifact, {WithoutIdentitiesUnsafe()}});
+  ASSERT_TRUE(waived) << waived.error().message();
+  EXPECT_TRUE(waived->Signature && waived->Signature->Certificate);
+  EXPECT_FALSE(waived->VerifiedIdentity);
+  auto json = waived->MarshalJSON();
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->find("\"verifiedIdentity\""), std::string::npos) << *json;
 }
 
 TEST(VerificationResultTest, ReadingRefusesWhatItCannotHold) {
